The rules for the band's channel mode and phase mode are written twice in the parameter panel. The mode button and its menu each work out how a channel mode is named, the menu and its result handler each count the offered channel modes, and the phase mode names stand both in the button text and in the menu. A change to one copy can leave a button disagreeing with its menu, or a menu offering an entry that its handler rejects. State each of these rules once. Button texts, menu entries, item ids and accepted results must stay exactly as they are.

The panel has two mode buttons, channelModeButton and phaseModeButton. For each one the code does three jobs: refreshTexts() writes the current mode on the button, a menu offers the possible modes, and a static handler checks the result and writes it. These jobs have to agree about which modes exist and what they are called. At present they agree only because the same facts are repeated in each of them.

The channel mode name is the clearest case. refreshTexts() takes the input channel name when mode is at least 3, at most panelHighestChannelMode, and a framework processor exists. createChannelModeMenu() asks the opposite question: it takes getChannelModeName() when i is below 3 or the processor is null. The two conditions are written in opposite directions, so a reader has to negate one and add the loop bound before seeing that they mean the same.

The number of offered modes is also stated in two forms. The menu loop runs while i is at most panelHighestChannelMode and below core.getNumChannels() + 3, whereas channelModeChosen() takes juce::jmin of panelHighestChannelMode + 1 and the same sum. The comment in the handler even says that it counts the modes as createChannelModeMenu() does. That comment describes a dependency which the code itself does not enforce.

The phase mode has the same weakness on a smaller scale. "Minimal" and "Linear" are literals in a nested conditional in refreshTexts() and again in createPhaseModeMenu(), and phaseModeChosen() fixes the last valid id as firstPhaseModeItem + 1. The number of phase modes is therefore implied in three places and named in none of them.

Finally, the two branches of buttonClicked() that open these menus differ only in the menu and in the handler. Both create a SafePointer to the panel, both target the clicked button, and both pass the pointer on with the result. The lifetime protection matters, because the menu is asynchronous, yet only the first branch explains it. I want that protection and its explanation to be in one place too.

My approach is a handful of small functions in the file's unnamed namespace. getNumPanelChannelModes() counts the channel modes, getPanelChannelModeText() and getPanelPhaseModeText() name a mode, and showPanelModeMenu() opens a menu with the guarded panel pointer. The phase mode names move into a small array indexed by the mode, and the count is derived from the size of that array. The number 3 gets a name as well, since it serves both as a threshold and as an offset.

I considered private member functions instead, but those would need declarations in the class header, and nothing outside this file has a use for them. Free functions that take the core are enough and match the style of readPanelBandType(), which also takes a core. I also considered merging the channel and phase menus into one table-driven builder. They differ too much for that: the channel menu has ticks, a separator and the extra "active M/S Channels" item, while the phase menu has none of these.

Take a core with 2 channels. Today the menu loop stops at i < 5, so it adds ids 1 to 5, and the handler computes juce::jmin (11, 5), which accepts ids 1 to 5. With the shared count both sides get 5 from the same call. Id 4 is mode 3 in both versions, and with a framework processor its text is the display name of input channel 0. An id of 6 is rejected before and after.

The upper limit deserves the same check. With 10 channels the sum is 13, so today the loop ends because i may not exceed 10, and the handler takes juce::jmin (11, 13), which is 11. The shared function also gives 11, so the last entry is mode 10 with id 11, standing for input channel 7. Channels beyond the eighth remain without an entry, just as they are now.

For the button text, the invalid band is the case to watch. There mode is -1, which fails the lower bound, so getChannelModeName() supplies the text as it does today. The menu never asks for a negative mode, so using the fully bounded condition for both callers changes nothing for the menu. A null processor leads to getChannelModeName() in both places, also as before. The one difference is that the processor is now looked up for each channel entry while the menu is built, at most eight times per opening, and I accept that for the simpler signature.

The phase mode text works in the same way. Mode 0 gives "Minimal" and mode 1 gives "Linear", while -1 gives an empty string today and must keep doing so, so the function has to test the range before it indexes the array. In phaseModeChosen() I compare the result against firstPhaseModeItem plus the count rather than subtracting first. That accepts exactly 100 and 101, and a very large negative result cannot overflow in a subtraction.

In showPanelModeMenu() the handler is passed as a plain function pointer, because channelModeChosen and phaseModeChosen are static members with the same signature. The lambda captures the SafePointer and that pointer, and nothing else. If the panel is destroyed while the menu is open, the handler receives null and returns, since both handlers test for it first. The menu is taken by value because a temporary is handed over and showMenuAsync() has to be called on it. The filter-type menus do not pass through this function; their results are probably tied to something other than the panel, so I leave them alone.

I deliberately leave one small repetition. The expression that reads the current channel mode, with -1 for an invalid band, stays in both refreshTexts() and createChannelModeMenu(). It depends on isValidBand(), which is a private member, and moving it into a free function would mean writing another bounds check. The handler likewise keeps counting the modes when the result arrives, because the core may have changed since the menu was built. Sharing the function does not mean reusing an old value.

None of the public functions change their signature or meaning, so the tests that call channelModeChosen(), phaseModeChosen() and createChannelModeMenu() directly should hold unmodified. The useful things to pin down are agreements. For each channel count, every mode id in the menu should be accepted by the handler and the next id ignored. The button text after a choice should equal the text of the chosen entry. For the phase menu, ids 100 and 101 with their two names, and the rejection of 99 and 102, cover the boundaries.

@@ -41,9 +41,13 @@
     frequencyField, gainField,     qField,          bandwidthField,      slopeField,
     orderField,     rippleDbField, stopBandDbField, transitionWidthField};
 
-// Modes 0 to 2 have fixed names; modes 3 to 10 stand for input channels 0 to 7, so mode - 3 is the
-// channel index.
+// Modes 0 to 2 have fixed names; modes 3 to 10 stand for input channels 0 to 7, so the channel
+// index is the mode less the number of fixed modes.
+constexpr int panelNumFixedChannelModes = 3;
 constexpr int panelHighestChannelMode = 10;
+// Indexed by the phase mode of a band.
+constexpr std::array<const char*, 2> panelPhaseModeNames{"Minimal", "Linear"};
+constexpr int panelNumPhaseModes = (int) panelPhaseModeNames.size();
 // The search for the lowest band starts from this value with a strict comparison, so a band at or
 // above it is never the lowest.
 constexpr double panelEdgeFrequencyLimit = 5.0e8;
@@ -112,6 +116,45 @@
     return core.getBand (band).getParameters().type;
 }
 
+/** The number of channel modes on offer, counted from mode 0: 5 with 2 channels. With more than 8
+    channels the modes still end at panelHighestChannelMode. */
+int getNumPanelChannelModes (const Core& core)
+{
+    return juce::jmin (panelHighestChannelMode + 1, core.getNumChannels() + panelNumFixedChannelModes);
+}
+
+/** The text of a channel mode, for its button and its menu alike. */
+juce::String getPanelChannelModeText (Core& core, int mode)
+{
+    // Mode 5, for example, shows the name of input channel 2. Without a framework processor, and
+    // for other modes including the -1 of an invalid band, getChannelModeName() supplies the text.
+    if (mode >= panelNumFixedChannelModes && mode <= panelHighestChannelMode)
+        if (auto* processor = BandParameterEdits::findVantProcessor (core))
+            return processor->getInputChannelDisplayName (mode - panelNumFixedChannelModes, false);
+
+    return getChannelModeName (mode);
+}
+
+/** The text of a phase mode; blank for any but 0 and 1, such as the -1 of an invalid band. */
+juce::String getPanelPhaseModeText (int mode)
+{
+    if (mode < 0 || mode >= panelNumPhaseModes)
+        return {};
+
+    return panelPhaseModeNames[(size_t) mode];
+}
+
+/** Opens a mode menu at the clicked button and hands its result to the panel's handler. */
+void showPanelModeMenu (juce::PopupMenu menu, juce::Component* clicked, FilterBandParameterPanel& panel,
+                        void (*chosen) (int, FilterBandParameterPanel*))
+{
+    // The menu may stay open longer than the panel exists. The SafePointer then turns null, and
+    // the result handler returns without touching the core.
+    juce::Component::SafePointer<FilterBandParameterPanel> safePanel (&panel);
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (clicked),
+                        [safePanel, chosen] (int result) { chosen (result, safePanel.getComponent()); });
+}
+
 /** The bands that sort the kinds: with a design, not bypassed, and their frequencies. */
 template <typename Visitor>
 void forEachSoundingPanelBand (const Core& core, Visitor&& visit)
@@ -395,16 +438,10 @@
     }
 
     const int mode = isValidBand() ? core.getBand (band).getMsMode() : -1;
-    auto* processor = BandParameterEdits::findVantProcessor (core);
-    // Mode 5, for example, shows the name of input channel 2. Without a framework processor, and
-    // for other modes including the -1 of an invalid band, getChannelModeName() supplies the text.
-    const bool channelName = mode >= 3 && mode <= panelHighestChannelMode && processor != nullptr;
-    setButtonText (*channelModeButton, channelName ? processor->getInputChannelDisplayName (mode - 3, false)
-                                                   : getChannelModeName (mode));
+    setButtonText (*channelModeButton, getPanelChannelModeText (core, mode));
 
     const int phaseMode = isValidBand() ? core.getBand (band).getParameters().phaseMode : -1;
-    // A phase mode other than 0 or 1, such as the -1 of an invalid band, leaves the button blank.
-    setButtonText (*phaseModeButton, phaseMode == 1 ? "Linear" : phaseMode == 0 ? "Minimal" : "");
+    setButtonText (*phaseModeButton, getPanelPhaseModeText (phaseMode));
 }
 
 //==============================================================================
@@ -429,19 +466,11 @@
     }
     else if (button == channelModeButton.get())
     {
-        // The menu may stay open longer than the panel exists. The SafePointer then turns null,
-        // and the result handler returns without touching the core.
-        juce::Component::SafePointer<FilterBandParameterPanel> safePanel (this);
-        createChannelModeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
-                                               [safePanel] (int result)
-                                               { channelModeChosen (result, safePanel.getComponent()); });
+        showPanelModeMenu (createChannelModeMenu(), button, *this, channelModeChosen);
     }
     else if (button == phaseModeButton.get())
     {
-        juce::Component::SafePointer<FilterBandParameterPanel> safePanel (this);
-        createPhaseModeMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (button),
-                                             [safePanel] (int result)
-                                             { phaseModeChosen (result, safePanel.getComponent()); });
+        showPanelModeMenu (createPhaseModeMenu(), button, *this, phaseModeChosen);
     }
 }
 
@@ -449,18 +478,11 @@
 {
     juce::PopupMenu menu;
     const int mode = isValidBand() ? core.getBand (band).getMsMode() : -1;
-    auto* processor = BandParameterEdits::findVantProcessor (core);
-
-    // With 2 channels i runs from 0 to 4: three fixed modes and input channels 0 and 1. With more
-    // than 8 channels the list still ends at mode 10.
-    for (int i = 0; i <= panelHighestChannelMode && i < core.getNumChannels() + 3; ++i)
-    {
-        const auto text = i < 3 || processor == nullptr
-                              ? getChannelModeName (i)
-                              : processor->getInputChannelDisplayName (i - 3, false);
-        // Ids are the mode plus one, because a PopupMenu reports 0 when it is dismissed.
-        menu.addItem (i + 1, text, true, i == mode);
-    }
+    const int numModes = getNumPanelChannelModes (core);
+
+    // Ids are the mode plus one, because a PopupMenu reports 0 when it is dismissed.
+    for (int i = 0; i < numModes; ++i)
+        menu.addItem (i + 1, getPanelChannelModeText (core, i), true, i == mode);
 
     menu.addSeparator();
     menu.addItem (channelActivationItem, "active M/S Channels");
@@ -472,12 +494,9 @@
     if (panel == nullptr || ! panel->isValidBand())
         return;
 
-    // Counts the modes as createChannelModeMenu() does: 2 channels give 5, so ids 1 to 5 pass. It
-    // is worked out again because the menu is asynchronous and the core may have changed since it
-    // was built.
-    const int offered = juce::jmin (panelHighestChannelMode + 1, panel->core.getNumChannels() + 3);
-
-    if (result < 1 || result > offered)
+    // With 2 channels ids 1 to 5 pass. The modes are counted again because the menu is
+    // asynchronous and the core may have changed since it was built.
+    if (result < 1 || result > getNumPanelChannelModes (panel->core))
         return;
 
     // Takes the one off again and scales the mode to the host's range: id 4 is mode 3 and is
@@ -490,15 +509,17 @@
 juce::PopupMenu FilterBandParameterPanel::createPhaseModeMenu()
 {
     juce::PopupMenu menu;
-    menu.addItem (firstPhaseModeItem, "Minimal");
-    menu.addItem (firstPhaseModeItem + 1, "Linear");
+
+    for (int mode = 0; mode < panelNumPhaseModes; ++mode)
+        menu.addItem (firstPhaseModeItem + mode, getPanelPhaseModeText (mode));
+
     return menu;
 }
 
 void FilterBandParameterPanel::phaseModeChosen (int result, FilterBandParameterPanel* panel)
 {
     if (panel == nullptr || ! panel->isValidBand() || result < firstPhaseModeItem ||
-        result > firstPhaseModeItem + 1)
+        result >= firstPhaseModeItem + panelNumPhaseModes)
         return;
 
     auto& filter = panel->core.getBand (panel->band);
